The site look-up benchmark covers only one case: finding an instance name that is in the 2,048-site table. Looking up a site by host and port is not measured at all, and neither is a look-up whose key matches no site. Those cases may cost quite different amounts, so a slowdown in any of them would go unnoticed. Please measure look-ups by instance name and by host and port, each for present and for absent keys, against the same kind of hash-map reference. BM_MalLookupByInstName must keep its name and measure what it measures today.

BM_MalLookupByInstName is the only timed look-up. It walks a fixed spread over g_names, and fill_sites pushes a name there for each site it adds. The names asked for are therefore the names of the sites just added, and a key without a site never occurs. The configuration library also exports mal_cfg_get_by_host_name, which takes a host and a port, and these benchmarks never call it.

Both gaps matter because the paths probably differ in cost. The library's header describes an index for instance names and mentions none for addresses, so a look-up by host and port is probably a scan of the table. If so, its time grows with the number of sites, and an absent key is its worst case because no early match ends the scan. For the indexed path, an absent name shows how quickly the index can say no. The hit-only figure tells me nothing about any of this.

The obstacle in the present code is that the site values exist only inside the loop of fill_sites. The name, host and port are built there from the site number i, and only the name is kept. To ask for an address I need the same formula again, and to ask for an absent key I need it for numbers the table does not contain. So I move the formula into make_site_keys, which takes the first site number and returns the keys of MAL_MAX_SITE successive numbers. fill_sites uses it with 0 to build the table, and the look-ups use it with 0 or with MAL_MAX_SITE.

Numbering on past the table is a simple way to get good absent keys. The names keep their shape: the table ends at EP2047 and the absent range runs from EP2048 to EP4095, all with four digits. A made-up text such as a single fixed word would be a poor choice, because it could be rejected on its first character or its length, and it would repeat one hash value throughout the run. With 2,048 different absent names, the index and the reference map both see varied keys.

The addresses need a closer look, because the port repeats every eight sites. The host is unique for each number: i / 250 selects the third part and i % 250 + 1 the last part, so two numbers never share both. Site 2047 gets a third part of 10, a last part of 48 and port 2007. Number 2048 gets 10, 49 and port 2000, which no site has. At the top of the absent range, 4095 / 250 is 16, so the third part is 18 and still a valid octet.

Take k = 1 in the spread as an example. The index is 433, as the comment on the multiplier already says. Today the benchmark asks for EP433, which is in the table. After the change the present-key run still asks for EP433, while the absent-key run asks for number 2048 + 433 = 2481, so for EP2481, which no site carries. In the address runs the same index gives port 2001 both times, with a third part of 3 and a last part of 184 for the site that exists, and 11 and 232 for the one that does not.

I want the existing figure to stay comparable, so I am careful about what the timed code touches. A single record per query holding name, host, port and combined key would be tidy, but the name benchmark would then step over address data it never reads, and its cache footprint would grow. Instead site_keys holds one vector per kind of key. The name look-up still reads an order entry and then one string from a vector of 2,048 names, exactly as it does with g_names.

The spread itself is now needed by two look-up functions, so it moves into spread_order with its comment. The modulus becomes MAL_MAX_SITE instead of g_names.size(). Both are 2,048, because fill_sites pushes one name on each of its MAL_MAX_SITE passes, so the order of the queries does not change. The count of 4096 also stays, and the lambdas keep reducing k by that constant rather than by a run-time size, which would add a division to each timed call.

For the address reference I need a hash map over two values. The validation benchmark already joins host and port with a colon to detect duplicate pairs, so I reuse that form through addr_key and call it from there as well. It takes the host as const char * and evaluates the same expression as the line in BM_MalValidate2048, so the reference there does the same work as before. Passing a std::string by const reference would have cost that reference an extra copy per site.

There is a fairness question in the look-up: whether the reference should build its joined key inside the timed lambda. I build it beforehand and keep it in addrs. The name benchmark hands its map a finished std::string, so the two references then measure the same thing, namely hashing, probing and comparing. Formatting a port number for each call would mostly time std::to_string and an allocation, and it would flatter our side.

Another option is one benchmark with an argument for the share of absent keys. Google Benchmark appends arguments to the reported name, so BM_MalLookupByInstName would turn into a name with a suffix, and any filter or saved comparison that uses the old name would stop matching. I therefore keep plain functions. lookup_by_inst_name and lookup_by_addr take the first site number, and four small benchmark functions call them. The names ending in Miss ask only for absent keys, which also keeps the two costs apart instead of averaging them.

I leave the batch at the default of 256 calls per side. If the address look-up is a scan, a call probably takes microseconds, so a batch stays around a millisecond, which is acceptable for one iteration. The small batch of BM_MalValidate2048 is meant for operations that take milliseconds each. Shrinking the batch here would make the two clock readings weigh more on the reference side, whose calls take far less time.

With g_names gone, fill_sites has the table as its only product, and the static flag still ensures that the sites are added once however many benchmarks call it. Each look-up builds its own keys after that, before run_paired starts, so none of this is timed. The comments have to follow: the opening description, the paragraph on what is timed, and the remark that two benchmarks call fill_sites would all be wrong otherwise.

There is no pass or fail result to pin down here, because the benchmarks only report times. What deserves a check on the first run is that the output lists four look-up entries, that BM_MalLookupByInstName stays close to its earlier ratio, and that the validation figures do not move. A test of the look-ups themselves would assert that number 433 is found by name and by address and that number 2481 is found by neither. That belongs with the library's tests rather than in the timed code.

@@ -1,6 +1,7 @@
-// Mail sites and timers: instance-name lookups over 2,048 sites against a
-// std::unordered_map, validation of 2,048 sites against a hash-based
-// duplicate check, and the timer message against a memcpy of its length.
+// Mail sites and timers: lookups by instance name and by host and port over
+// 2,048 sites, for present and for absent keys, against a std::unordered_map,
+// validation of 2,048 sites against a hash-based duplicate check, and the
+// timer message against a memcpy of its length.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Times three configuration routines, each paired with a plain reference under
-// timebench::run_paired. The two site benchmarks share one process-wide table that fill_sites
-// builds on first use, and this vector keeps the instance names in site order for the look-ups.
+// Times four configuration routines, each paired with a plain reference under
+// timebench::run_paired. The site benchmarks share one process-wide table that fill_sites builds
+// on first use, and make_site_keys gives the keys of its sites and of absent ones.
 // The timer benchmark fills its own table behind a static flag of its own. Set-up runs before the
 // timed pairs, so only look-up, validation or message work is measured.
-std::vector<std::string> g_names;
-
-// The flag matters because the library may enter a benchmark function several times and two
-// benchmarks call this; a second pass would add the same sites and names again.
+
+// Host and port as one key for the hashing references.
+std::string addr_key(const char *host, udint2 port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// One vector per kind of key, so that a look-up benchmark reads only the kind it asks for.
+struct site_keys {
+  std::vector<std::string> insts, hosts, addrs;
+  std::vector<udint2> ports;
+};
+
+// The keys of MAL_MAX_SITE successive site numbers. The table holds the numbers from 0; those from
+// MAL_MAX_SITE on give names and addresses of the same shape that no site has.
+site_keys make_site_keys(int first) {
+  site_keys keys;
+  for (int i = first; i < first + MAL_MAX_SITE; i++) {
+    keys.insts.push_back("EP" + std::to_string(i));
+    keys.hosts.push_back("192.0." + std::to_string(2 + i / 250) + "." +
+                         std::to_string(i % 250 + 1));
+    keys.ports.push_back((udint2)(2000 + i % 8));
+    keys.addrs.push_back(addr_key(keys.hosts.back().c_str(), keys.ports.back()));
+  }
+  return keys;
+}
+
+// The flag matters because the library may enter a benchmark function several times and every
+// site benchmark calls this; a second pass would add the same sites again.
 void fill_sites() {
   static bool done = false;
   if (done) return;
@@ -35,36 +60,71 @@
   ini_mutex_create();
   ini_set_str_value(INI_INSTANCE_NAME, "NOBODY");
   mal_cfg_sys_init_ex(nullptr);
-  for (int i = 0; i < MAL_MAX_SITE; i++) {
-    std::string inst = "EP" + std::to_string(i);
-    std::string host = "192.0." + std::to_string(2 + i / 250) + "." + std::to_string(i % 250 + 1);
-    mal_cfg_sys_add_ex(("S" + std::to_string(i)).c_str(), inst.c_str(), host.c_str(),
-                       (udint2)(2000 + i % 8));
-    g_names.push_back(inst);
-  }
-}
-
-void BM_MalLookupByInstName(benchmark::State &st) {
+  const site_keys keys = make_site_keys(0);
+  for (int i = 0; i < MAL_MAX_SITE; i++)
+    mal_cfg_sys_add_ex(("S" + std::to_string(i)).c_str(), keys.insts[i].c_str(),
+                       keys.hosts[i].c_str(), keys.ports[i]);
+}
+
+// A fixed spread of indexes over the whole table.
+// The multiplier is odd and the table size a power of two, so 2,048 successive k reach each index
+// once: k = 1 gives 433, k = 5 gives 117.
+std::vector<size_t> spread_order() {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < 4096; k++) order.push_back((k * 2654435761u) % MAL_MAX_SITE);
+  return order;
+}
+
+// first: 0 looks up the sites of the table, MAL_MAX_SITE as many absent ones.
+void lookup_by_inst_name(benchmark::State &st, int first) {
   fill_sites();
   std::unordered_map<std::string, mal_cfg *> ref;
   for (udint2 i = 0; i < mal_cfg_sys.n_site; i++)
     ref[mal_cfg_sys.sites[i].inst_name] = &mal_cfg_sys.sites[i];
-  // A fixed spread of names over the whole table.
-  std::vector<size_t> order;
-  // The multiplier is odd and the table size a power of two, so 2,048 successive k reach each name
-  // once: k = 1 gives 433, k = 5 gives 117.
-  for (size_t k = 0; k < 4096; k++) order.push_back((k * 2654435761u) % g_names.size());
+  const site_keys keys = make_site_keys(first);
+  const std::vector<size_t> order = spread_order();
   timebench::run_paired(
       st,
       [&](size_t k) {
-        benchmark::DoNotOptimize(mal_cfg_get_by_inst_name(g_names[order[k % 4096]].c_str()));
-      },
-      [&](size_t k) {
-        auto it = ref.find(g_names[order[k % 4096]]);
+        benchmark::DoNotOptimize(mal_cfg_get_by_inst_name(keys.insts[order[k % 4096]].c_str()));
+      },
+      [&](size_t k) {
+        auto it = ref.find(keys.insts[order[k % 4096]]);
         benchmark::DoNotOptimize(it == ref.end() ? nullptr : it->second);
       });
 }
+
+void BM_MalLookupByInstName(benchmark::State &st) { lookup_by_inst_name(st, 0); }
 BENCHMARK(BM_MalLookupByInstName);
+
+void BM_MalLookupByInstNameMiss(benchmark::State &st) { lookup_by_inst_name(st, MAL_MAX_SITE); }
+BENCHMARK(BM_MalLookupByInstNameMiss);
+
+// The same by host and port; the reference gets its joined key ready-made.
+void lookup_by_addr(benchmark::State &st, int first) {
+  fill_sites();
+  std::unordered_map<std::string, mal_cfg *> ref;
+  for (udint2 i = 0; i < mal_cfg_sys.n_site; i++)
+    ref[addr_key(mal_cfg_sys.sites[i].host, mal_cfg_sys.sites[i].port)] = &mal_cfg_sys.sites[i];
+  const site_keys keys = make_site_keys(first);
+  const std::vector<size_t> order = spread_order();
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        size_t i = order[k % 4096];
+        benchmark::DoNotOptimize(mal_cfg_get_by_host_name(keys.hosts[i].c_str(), keys.ports[i]));
+      },
+      [&](size_t k) {
+        auto it = ref.find(keys.addrs[order[k % 4096]]);
+        benchmark::DoNotOptimize(it == ref.end() ? nullptr : it->second);
+      });
+}
+
+void BM_MalLookupByAddr(benchmark::State &st) { lookup_by_addr(st, 0); }
+BENCHMARK(BM_MalLookupByAddr);
+
+void BM_MalLookupByAddrMiss(benchmark::State &st) { lookup_by_addr(st, MAL_MAX_SITE); }
+BENCHMARK(BM_MalLookupByAddrMiss);
 
 void BM_MalValidate2048(benchmark::State &st) {
   fill_sites();
@@ -86,7 +146,7 @@
           // so all three inserts run for every site.
           dup |= !names.insert(s.name).second;
           dup |= !insts.insert(s.inst_name).second;
-          dup |= !addrs.insert(std::string(s.host) + ":" + std::to_string(s.port)).second;
+          dup |= !addrs.insert(addr_key(s.host, s.port)).second;
         }
         benchmark::DoNotOptimize(dup);
       });
